Several tests say that members of the control do nothing, but they check only the return codes and the output arguments. The writers of the read-only properties could store their value, and the two template generators that take a file could alter a property or send an event, and these tests would still pass. Make the tests show that such calls leave what the control's properties read unchanged and send no event to a connected sink. Cover the writers of read-only properties through IDispatch as well, with values that would reveal a change.

The test named writers_of_read_only_properties_succeed_and_change_nothing makes two claims and checks one. Each put call is compared with S_OK, and nothing is read afterwards, so the half about changing nothing rests on the name alone. The tests for GenRegTemplateAsStringFromFile and GenVerTemplateAsStringFromFile go further, because they check the false result and the untouched ADest. Even so, they ask nothing of the control itself.

The gap is easy to show with a value. Suppose ImageWidth reads 0 on a fresh control and its writer starts to store what it is given. Today put_ImageWidth(123) returns S_OK, the Invoke of identifier 52 returns S_OK too, and the test passes although ImageWidth now reads 123. With the new checks the reading taken first is "ImageWidth: result 0, type 3, value 0" and the later one ends in "value 123", so the comparison fails and prints both.

Some of the present values would be weak even with a read afterwards. The test writes VARIANT_FALSE to EngineValid and 0 to SensorCount, which are probably what a control without a running engine already reads. A writer that stores them would look the same as one that ignores them. I therefore need values on the other side as well, namely VARIANT_TRUE for EngineValid and 3 for SensorCount.

Writing both values of a boolean raises a question of order. If I write VARIANT_FALSE and then VARIANT_TRUE and look only at the end, a property that began as true and did store both would be back where it started. So the state is compared after the first group of writes and again after the opposite group. A pair of writes that cancel each other cannot hide in that arrangement.

For the comparison I take a reading of the whole interface rather than of the property just written. expected_interface_members already lists each member with its dispatch identifier and its kind, so picking the entries with INVOKE_PROPERTYGET gives the readers without a second list to maintain. It also catches a side effect elsewhere, for example a writer of TemplateLen that disturbs some other property. Calling the get_ methods one by one would need a differently typed variable for each and would cover only what I remember to name.

The readings go through Invoke with DISPATCH_PROPERTYGET, because that gives one uniform call and a VARIANT for any type. Each reading becomes a line of text holding the member name, the HRESULT, the variant type and the value. googletest prints a vector of wide strings without further help, so a failure names the property that moved. VARIANT_ALPHABOOL makes a boolean come out as a word, which is easier to read than a number.

I keep the HRESULT in the reading and do not demand S_OK from each getter. A getter may reasonably refuse before the engine is started, and whether one does is not the concern of these tests. What matters is that the answer is the same before and after. The cost is that a property whose getter refuses both times is compared only by its refusal, and I accept that here because checking what the getters return is a separate job. The only extra guard is that the list of readings must not be empty.

Events are the other way in which a call that does nothing could do something. The fixture already owns a RecordingSink, and its calls method returns what it has received. Connecting it before the calls and expecting that list to stay empty covers put_Active(VARIANT_TRUE) as well as the template generators. An event might be posted instead of sent at once, so pump_messages runs before the list is looked at.

These steps belong in the fixture, since four tests need them. One function, watch, connects the sink and stores the readings, and a second, expect_untouched, pumps messages and compares. watch uses ASSERT, which only leaves the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no baseline and report confusing differences.

The connection is not undone by the helper. The comment on the sinks says that the control releases them when it goes, and they are declared ahead of the control, so they are still alive at that moment. The stored readings are plain strings, so their place among the members has no effect on COM lifetimes. I declare them before the sinks, which keeps the control the first thing to be destroyed.

The template test through the vtable has an awkward ending that touches the same claim. It frees dest and then passes &dest to the call with the missing result pointer, so that call gets a string that is already gone. I make the refused call first, check that dest is still the same pointer, and free it afterwards. The comparison of the control's state follows the refusal, so it covers the successful call and the refused one together.

Through IDispatch only ImageWidth is written today, with the fixed identifier 52. I keep that check, because a host may hold on to an identifier, and I add a test that writes each of the ten read-only properties by name. An integer gets 123 and then -1, a boolean gets true and then false, and a string gets "text" and then "other". Whatever a property reads at first, at least one of its two values differs from it, and the state is compared after each single write.

As an example from that test, take EngineValid and assume it reads false at the start. The first write passes VT_BOOL with VARIANT_TRUE, and a writer that stored it would change the reading from False to True, which fails under the traces for EngineValid and the first value. The present lines never send EngineValid through Invoke at all, and through the vtable they send only VARIANT_FALSE, which would leave no mark on such a control.

The expectations follow from what the tests already state by name and comment, so the control should need no change. The one thing to check when running them is that no getter gives an answer that varies by itself between two reads, since that would make the comparison unstable. I consider that unlikely for a control whose engine is never started here. The opening comment of the file should also say what doing nothing now means.

@@ -1,7 +1,8 @@
 // The registered control as a host and a container meet it through COM:
 // creation, the interfaces it answers and refuses, class and error
 // information, its view, the events connection point, names through
-// IDispatch, the members that do nothing, and when the DLL may unload.
+// IDispatch, the members that do nothing (they change no property and send
+// no event), and when the DLL may unload.
 #include "ax_host.h"
 #include "expected_interface.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,19 @@
     for (; text && *text; ++text)
         s += char(*text);
     return s;
+}
+
+// The value as text, for comparing and printing what a property reads. A value that has no text
+// form gives a fixed word; its type is recorded beside it by the caller.
+std::wstring text_of(VARIANT &value)
+{
+    xq::Variant text;
+    // VARIANT_ALPHABOOL turns a boolean into a word instead of a number.
+    if (FAILED(VariantChangeType(text.ptr(), &value, VARIANT_ALPHABOOL, VT_BSTR)))
+        return L"(no text)";
+    const BSTR s = V_BSTR(text.ptr());
+    // A null BSTR is an empty string.
+    return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
 }
 
 // Gives each test a fresh control made by COM from the registered class. Members are destroyed in
@@ -67,8 +82,52 @@
         return point;
     }
 
+    // What every readable property of the request interface answers now, one line for each. The
+    // HRESULT is part of the line, so a reader that refuses has to refuse in the same way later.
+    std::vector<std::wstring> property_readings()
+    {
+        std::vector<std::wstring> readings;
+        for (const xqtest::ExpectedMember &member : xqtest::expected_interface_members()) {
+            if (member.kind != INVOKE_PROPERTYGET)
+                continue;
+            DISPPARAMS none = {};
+            xq::Variant value;
+            const HRESULT hr = control->Invoke(member.dispId, IID_NULL, LOCALE_USER_DEFAULT,
+                                               DISPATCH_PROPERTYGET, &none, value.ptr(), nullptr, nullptr);
+            readings.push_back(std::wstring(member.name) + L": result " + std::to_wstring(hr) + L", type " +
+                               std::to_wstring(V_VT(value.ptr())) + L", value " + text_of(value.get()));
+        }
+        return readings;
+    }
+
+    // Connects the recording sink and notes what the properties read, for expect_untouched to
+    // compare with. The connection is left standing; the control drops it when it goes. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here does not end the test by itself.
+    void watch()
+    {
+        ComPtr<IConnectionPoint> point = events_point();
+        ASSERT_TRUE(point);
+        DWORD cookie = 0;
+        ASSERT_HR(S_OK, point->Advise(&sink, &cookie));
+        watched = property_readings();
+        // An empty list would make every later comparison succeed.
+        ASSERT_FALSE(watched.empty());
+    }
+
+    // Since watch, no event has reached the sink and every property reads as it did.
+    void expect_untouched()
+    {
+        // An event may be posted to the thread rather than sent at once, so the queue is emptied
+        // before the sink is asked.
+        xqtest::pump_messages();
+        EXPECT_TRUE(sink.calls().empty());
+        EXPECT_EQ(property_readings(), watched);
+    }
+
     xqtest::ComApartment apartment;
     xqtest::RegisteredControl registered;
+    // The readings taken by watch.
+    std::vector<std::wstring> watched;
     // The sinks outlive the control, which releases them when it goes.
     RecordingSink sink;
     RecordingSink dispatchOnly{RecordingSink::Answers::DispatchOnly};
@@ -416,9 +475,11 @@
 }
 
 // GenRegTemplateAsStringFromFile and GenVerTemplateAsStringFromFile do
-// nothing: S_OK, the result false, the host's ADest kept.
+// nothing: S_OK, the result false, the host's ADest kept, the properties
+// as they were and no event sent.
 TEST_F(control_test, template_generation_from_files_does_nothing_through_the_vtable)
 {
+    ASSERT_NO_FATAL_FAILURE(watch());
     using Member = HRESULT (STDMETHODCALLTYPE IXQFPEngX::*)(BSTR, LONG, BSTR *, VARIANT_BOOL *);
     struct {
         const char *name;
@@ -439,13 +500,18 @@
         // by an equal copy.
         EXPECT_EQ(dest, passed);
         EXPECT_EQ(narrow(dest), "kept");
+        // The refused call gets the live string too, and has to leave it alone as well.
+        EXPECT_HR(E_POINTER, (control.get()->*c.member)(file.get(), 500, &dest, nullptr));
+        EXPECT_EQ(dest, passed);
         SysFreeString(dest);
-        EXPECT_HR(E_POINTER, (control.get()->*c.member)(file.get(), 500, &dest, nullptr));
+        // Covers both calls, the successful one and the refused one.
+        expect_untouched();
     }
 }
 
 TEST_F(control_test, template_generation_from_files_does_nothing_through_idispatch)
 {
+    ASSERT_NO_FATAL_FAILURE(watch());
     for (DISPID id : {205, 206}) {
         SCOPED_TRACE(id);
         xq::Bstr file(L"C:\\images\\finger.bmp");
@@ -473,6 +539,7 @@
                                         &exception, &argError));
         EXPECT_EQ(V_VT(&result), VT_BOOL);
         EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
+        expect_untouched();
         EXPECT_EQ(dest, passed);
         EXPECT_EQ(narrow(dest), "kept");
         SysFreeString(dest);
@@ -481,6 +548,7 @@
 
 TEST_F(control_test, writers_of_read_only_properties_succeed_and_change_nothing)
 {
+    ASSERT_NO_FATAL_FAILURE(watch());
     EXPECT_HR(S_OK, control->put_ImageWidth(123));
     EXPECT_HR(S_OK, control->put_ImageHeight(-1));
     EXPECT_HR(S_OK, control->put_EnrollIndex(7));
@@ -494,6 +562,17 @@
     // A null BSTR counts as an empty string in COM, so it is accepted and not treated as a missing
     // pointer.
     EXPECT_HR(S_OK, control->put_FPEngineVersion(nullptr));
+    expect_untouched();
+
+    // Some values above may be what the property reads anyway, and storing them would not show.
+    // These are different ones. They come after a comparison of their own, so that a second write
+    // cannot hide the first by undoing it.
+    EXPECT_HR(S_OK, control->put_SensorCount(3));
+    EXPECT_HR(S_OK, control->put_Active(VARIANT_FALSE));
+    EXPECT_HR(S_OK, control->put_IsRegister(VARIANT_FALSE));
+    EXPECT_HR(S_OK, control->put_EngineValid(VARIANT_TRUE));
+    EXPECT_HR(S_OK, control->put_FPEngineVersion(text.get()));
+    expect_untouched();
 
     // The same through IDispatch, as a script writes `o.ImageWidth = 123`.
     VARIANTARG value;
@@ -505,6 +584,56 @@
     DISPPARAMS params = {&value, &named, 1, 1};
     EXPECT_HR(S_OK, control->Invoke(52, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                                     nullptr, nullptr));
+    expect_untouched();
+}
+
+// A script reaches the writers by name. Each property is written twice with
+// different values, so at least one of them is not what it reads already.
+TEST_F(control_test, writers_of_read_only_properties_change_nothing_through_idispatch)
+{
+    ASSERT_NO_FATAL_FAILURE(watch());
+    struct {
+        const wchar_t *name;
+        VARTYPE type;
+    } const cases[] = {
+        {L"ImageWidth", VT_I4},
+        {L"ImageHeight", VT_I4},
+        {L"EnrollIndex", VT_I4},
+        {L"SensorCount", VT_I4},
+        {L"TemplateLen", VT_I4},
+        {L"Active", VT_BOOL},
+        {L"IsRegister", VT_BOOL},
+        {L"EngineValid", VT_BOOL},
+        {L"SensorSN", VT_BSTR},
+        {L"FPEngineVersion", VT_BSTR},
+    };
+    xq::Bstr text(L"text");
+    xq::Bstr other(L"other");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(narrow(c.name));
+        LPOLESTR name = const_cast<LPOLESTR>(c.name);
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_HR(S_OK, control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second value" : "first value");
+            // Never cleared: a string in it still belongs to the Bstr it came from.
+            VARIANTARG value;
+            VariantInit(&value);
+            V_VT(&value) = c.type;
+            if (c.type == VT_I4)
+                V_I4(&value) = second ? -1 : 123;
+            else if (c.type == VT_BOOL)
+                V_BOOL(&value) = second ? VARIANT_FALSE : VARIANT_TRUE;
+            else
+                V_BSTR(&value) = second ? other.get() : text.get();
+            DISPID named = DISPID_PROPERTYPUT;
+            DISPPARAMS params = {&value, &named, 1, 1};
+            EXPECT_HR(S_OK, control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                            nullptr, nullptr, nullptr));
+            // Compared after each write, so the trace names the property and the value at fault.
+            expect_untouched();
+        }
+    }
 }
 
 TEST_F(control_test, members_refuse_a_missing_result_pointer)
